The tests for missing project files mostly work with one missing reference at a time. With the search on, no case has two different missing paths that share a file name. The button's count is only compared with one missing file, and the question-and-report searches stay within a single song. Real projects have many songs whose stems repeat names such as guitar.wav, so a mix-up there could go unnoticed. Please cover references that share a name, several songs and track kinds in one search, a count that falls as files are fixed, and rows or columns inserted or removed during a plain check.

The weak spot in these tests is plurality. The tooltip check in `marcasBotaoEPulso` compares the button with a fixed text that starts with "1 arquivo(s)", and it is the place where the count is tested. A watcher that always wrote 1 would satisfy it. The same thing happens with the search: a test with one missing file cannot tell whether each reference is judged by its own path.

This matters because of what a project looks like. The grid has one row per song and one column per track, and stems exported song by song tend to repeat their file names, with the folder telling them apart. The question shown to the user even says that the original path is used to distinguish files with the same name. The case that tests that promise is two different missing paths that end in the same file name, in the same search.

Take copies at "@/B/Abertura/guitar.wav" and "@/B/Final/guitar.wav". The reference "/old/Abertura/guitar.wav" shares two trailing components with the first copy and one with the second, so the first wins by 2 to 1. The reference "/old/Final/guitar.wav" gets the opposite answer. A search that remembered one choice per file name would send both references to the same copy, and a row with only one of these references would not notice it. Under the new row the expected hash has two entries with different values, so the mistake fails the comparison.

I add a second row where only one of the two references can be decided. With the same two copies, "/old/Bis/guitar.wav" matches each of them by one component only, so it must stay unresolved while "/old/Abertura/guitar.wav" is still found. A third row goes the other way: two references from different folders both lead to the only copy. The choice is made for each reference, so a copy already given to one should remain available to the other. I infer that from the rule of choosing by the end of the path, and I know of nothing in the program that reserves a file. A last row mixes two different names that are found with a third that is nowhere.

The same idea belongs in `pesquisa_data`, because there the result also passes through the cells and the report. Two tracks called take.wav in the folders Baixo and Voz must each receive their own path, and the report must say 2 located references. The companion row has Voz and Bis, and expects one located reference, one still missing, and the advice to save. These rows fit the existing columns, so the body of `pesquisa` needs no change.

That table has one limit that a row cannot remove: its clips all go in row 0, and their headers are plain audio. I could add a column for the number of songs and another for the track types, but then each existing row would carry values that it does not care about. A separate test, `pesquisaEmVariasMusicas`, with its own small table of cells is easier to read.

The grid in that test has three songs and six tracks. Song 0 and song 1 each have a guitar.wav that its folder identifies, while song 2 has one under Bis that stays tied. A score and a video in other songs are found by name. The midi, cue and group columns hold paths whose files really exist in the base folder, so a search that took them in by mistake would change their paths. A plain check first marks five cells and the tooltip says 5. After the click, the report gives 4 located and 1 still missing, only the cell at row 2 and column 0 keeps a mark, and the tooltip says 1.

`ausentesEmVariasMusicas` deals with the count as it goes down. Three missing files in three songs give 3. Pointing one cell at an existing file unmarks it at once, and after the pass the tooltip says 2. Creating another file on disk and asking for a check brings the count to 1 without touching the path of that cell. Here I ask for a check of the whole grid, since the effect of limiting a check to one row is already the subject of `escopoDaLinhaEPlay`.

In between, the pulse must still be moving with one missing cell left, because stopping at the first correction would be an easy mistake. Then the row with the last missing clip is removed. The button has to hide and two readings of `pulsoArquivoAusente` taken 200 ms apart have to be equal. This is a different way of losing a missing file from editing its path, since the marked cell itself disappears.

The remaining gap is a grid that changes shape during a pass. Each reference of a pass carries a `QPersistentModelIndex`, so a row inserted above a clip should not move its mark to the neighbour. In `gridMudaDuranteAVerificacao` the missing clip starts at row 1 and column 1 among three clips that exist. Inserting a row at 0 while the check runs must end with the mark at 2,1, and removing row 0 must end with it at 0,1. Inserting or removing column 0 gives 1,2 and 1,0.

I use a plain check there and not a search, and I assert the state after the watcher settles. Whether the first result is dropped or applied when the shape changes is an internal choice that I would have to confirm elsewhere. In either case the structural change asks for another check, probably of the whole grid, and the final marks must be the same. The test therefore pins down what the user sees without depending on the order of the passes.

To compare marks over the whole grid I want a helper, `celulasAusentes`, that lists the marked cells as "row,column" from top to bottom. Checking the expected cell alone would miss an extra mark on a neighbour, which is exactly the failure that matters when rows move. It reuses `ausente`, and a cell without an item, as in a newly inserted row, counts as an empty clip. A second helper, `dicaAusentes`, builds the tooltip for a given count, so the sentence is written once and the check in `marcasBotaoEPulso` keeps the same expected text.

With that helper, `escopoDaLinhaEPlay` can also check the count at two moments. After the check of row 1 alone one cell is marked, so the tooltip must say 1. After the final check of the whole grid all three are marked, and it must say 3. I leave the middle step with its existing comparison of marks, because how the count is gathered after a check of one row is something I would only be guessing at.

Nothing in the program changes, and no existing check becomes weaker. The new slots follow the order in which the tests are defined, and the opening comment also mentions several songs and changes during a pass, so that it still describes what is covered. The waits use the same `ocioso` condition and the same 5000 ms limit as the neighbouring tests, because the passes end through the event loop here too.

@@ -1,7 +1,8 @@
 // Arquivos ausentes: o corpo da thread (existência, varredura sem links nem
 // ocultos, escolha pelo fim do caminho) sobre pastas temporárias, e o vigia com o
 // grid, o explorer e o botão da barra de transporte de verdade: marcas, botão,
-// pulso, pesquisa com o relatório, gerações superadas e destruição no meio.
+// pulso, pesquisa com o relatório, ausentes em várias músicas e tracks, mudanças
+// do grid no meio de um passe, gerações superadas e destruição no meio.
 #include "JanelaArquivos.h"
 
 #include "project/ArquivosProjeto.h"
@@ -41,12 +42,15 @@
     void busca();
     void buscaSuperadaParaNaHora();
     void marcasBotaoEPulso();
+    void ausentesEmVariasMusicas();
     void sinaisDoGrid();
     void pesquisa_data();
     void pesquisa();
+    void pesquisaEmVariasMusicas();
     void perguntaRecusada();
     void caixasDeVerdade();
     void edicaoDuranteAPesquisaDescartaOResultado();
+    void gridMudaDuranteAVerificacao();
     void pedidosDuranteUmPasse();
     void escopoDaLinhaEPlay();
     void destruidoNoMeioDoPasse();
@@ -75,6 +79,24 @@
     // Both conditions are needed: a pass can finish and leave another one scheduled, and a
     // scheduled pass is not yet running.
     static bool ocioso(const ArquivosProjeto& vigia) { return !vigia.emExecucao() && !vigia.verificacaoAgendada(); }
+    // Tooltip of the idle button while `quantos` files are missing.
+    static QString dicaAusentes(int quantos)
+    {
+        return QStringLiteral("%1 arquivo(s) ausente(s). Clique para pesquisar nas pastas do projeto.").arg(quantos);
+    }
+    // Every marked cell of the grid as "linha,coluna", row by row, so that a comparison also
+    // catches a mark on a cell that should have none.
+    QStringList celulasAusentes() const
+    {
+        QStringList celulas;
+        for (int linha = 0; linha < janela->grid->rowCount(); ++linha) {
+            for (int coluna = 0; coluna < janela->grid->columnCount(); ++coluna) {
+                if (ausente(linha, coluna))
+                    celulas << QStringLiteral("%1,%2").arg(linha).arg(coluna);
+            }
+        }
+        return celulas;
+    }
     bool ausente(int linha, int coluna) const
     {
         return PapeisClipe::arquivoEstaAusente(janela->grid->item(linha, coluna));
@@ -141,6 +163,27 @@
         << QStringList{"@/B/A/guitar.wav", "@/B/Show/Song/guitar.wav"} << nada << base
         << QStringList{"C:\\Show\\Song\\guitar.wav"} << true << nada
         << QStringList{"C:\\Show\\Song\\guitar.wav=@/B/Show/Song/guitar.wav"};
+    // The file name is the same in both references and only the folder tells them apart: each one
+    // matches its own copy by two components and the other copy by one.
+    QTest::newRow("mesmo nome em duas referências")
+        << QStringList{"@/B/Abertura/guitar.wav", "@/B/Final/guitar.wav"} << nada << base
+        << QStringList{"/old/Abertura/guitar.wav", "/old/Final/guitar.wav"} << true << nada
+        << QStringList{"/old/Abertura/guitar.wav=@/B/Abertura/guitar.wav",
+                       "/old/Final/guitar.wav=@/B/Final/guitar.wav"};
+    // "Bis" matches neither folder, so that reference is tied while the other is still decided.
+    QTest::newRow("mesmo nome, só uma referência decidida")
+        << QStringList{"@/B/Abertura/guitar.wav", "@/B/Final/guitar.wav"} << nada << base
+        << QStringList{"/old/Abertura/guitar.wav", "/old/Bis/guitar.wav"} << true << nada
+        << QStringList{"/old/Abertura/guitar.wav=@/B/Abertura/guitar.wav"};
+    // A copy given to one reference stays available to the next.
+    QTest::newRow("duas referências para a mesma cópia")
+        << QStringList{"@/B/x/guitar.wav"} << nada << base
+        << QStringList{"/old/a/guitar.wav", "/velho/b/guitar.wav"} << true << nada
+        << QStringList{"/old/a/guitar.wav=@/B/x/guitar.wav", "/velho/b/guitar.wav=@/B/x/guitar.wav"};
+    QTest::newRow("vários nomes numa varredura")
+        << QStringList{"@/B/x/baixo.wav", "@/B/y/guitar.wav"} << nada << base
+        << QStringList{"/old/baixo.wav", "/old/nao.wav", "/old/guitar.wav"} << true << nada
+        << QStringList{"/old/baixo.wav=@/B/x/baixo.wav", "/old/guitar.wav=@/B/y/guitar.wav"};
     QTest::newRow("ocultos ficam de fora")
         << QStringList{"@/B/.oculta/x.wav", "@/B/.y.wav"} << nada << base
         << QStringList{"/old/x.wav", "/old/.y.wav"} << true << nada << nada;
@@ -270,7 +313,7 @@
         QVERIFY2(!ausente(0, coluna), qPrintable(janela->grid->horizontalHeaderItem(coluna)->text()));
     QVERIFY(!botao->isHidden());
     QVERIFY(botao->isEnabled());
-    QCOMPARE(botao->toolTip(), QStringLiteral("1 arquivo(s) ausente(s). Clique para pesquisar nas pastas do projeto."));
+    QCOMPARE(botao->toolTip(), dicaAusentes(1));
 
     // O pulso anda enquanto há célula ausente, entre 0 e 1.
     QTRY_VERIFY(janela->grid->property("pulsoArquivoAusente").isValid());
@@ -299,6 +342,55 @@
     // been opened.
     QVERIFY(caixas->informacoes.isEmpty());
     QVERIFY(caixas->perguntas.isEmpty());
+}
+
+// Three songs with one missing file each, put right one by one in different ways: the count goes
+// down with each of them, and the button and the pulse stay on until the last.
+void TstArquivosProjeto::ausentesEmVariasMusicas()
+{
+    QVERIFY(criarWav(raiz->em("@/S/ok.wav")));
+    janela->montarGrid({cabecalho("Baixo"), cabecalho("Guitarra")}, 3);
+    janela->definirClipe(0, 0, raiz->em("@/S/ok.wav"));
+    janela->definirClipe(0, 1, raiz->em("@/S/a.wav"));
+    janela->definirClipe(1, 0, raiz->em("@/S/b.wav"));
+    janela->definirClipe(2, 1, raiz->em("@/S/c.wav"));
+    QToolButton* botao = janela->botaoAusentes;
+    auto vigia = novoVigia();
+    vigia->executar(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QCOMPARE(celulasAusentes(), (QStringList{"0,1", "1,0", "2,1"}));
+    QVERIFY(!botao->isHidden());
+    QCOMPARE(botao->toolTip(), dicaAusentes(3));
+
+    // Outro arquivo na célula: só ela deixa de contar.
+    janela->definirClipe(0, 1, raiz->em("@/S/ok.wav"));
+    QCOMPARE(celulasAusentes(), (QStringList{"1,0", "2,1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QCOMPARE(celulasAusentes(), (QStringList{"1,0", "2,1"}));
+    QCOMPARE(botao->toolTip(), dicaAusentes(2));
+
+    // Arquivo de volta ao disco: a marca sai e o caminho fica.
+    QVERIFY(criarWav(raiz->em("@/S/b.wav")));
+    vigia->agendarVerificacao(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QCOMPARE(celulasAusentes(), QStringList{"2,1"});
+    QCOMPARE(PapeisClipe::lerCaminho(janela->grid->item(1, 0)), raiz->em("@/S/b.wav"));
+    QVERIFY(!botao->isHidden());
+    QCOMPARE(botao->toolTip(), dicaAusentes(1));
+    // One missing cell is enough to keep the pulse moving.
+    QTRY_VERIFY(janela->grid->property("pulsoArquivoAusente").isValid());
+    const double andando = janela->grid->property("pulsoArquivoAusente").toDouble();
+    QTRY_VERIFY(janela->grid->property("pulsoArquivoAusente").toDouble() != andando);
+
+    // A música do último ausente sai do grid, e a célula marcada vai com ela.
+    janela->grid->removeRow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QVERIFY(celulasAusentes().isEmpty());
+    QVERIFY(botao->isHidden());
+    const double parado = janela->grid->property("pulsoArquivoAusente").toDouble();
+    QTest::qWait(200);
+    QCOMPARE(janela->grid->property("pulsoArquivoAusente").toDouble(), parado);
+    QVERIFY(caixas->informacoes.isEmpty());
 }
 
 void TstArquivosProjeto::sinaisDoGrid()
@@ -363,6 +455,18 @@
     QTest::newRow("de volta ao caminho original")
         << QStringList{"@/B/v.wav"} << QStringList{"*@/B/v.wav"} << QStringList{"@/B/v.wav"}
         << "1 referência(s) disponível(is) novamente no caminho original.\n" + todos;
+    // Both clips are called take.wav; each cell has to receive the copy from its own folder.
+    QTest::newRow("mesmo nome em duas tracks")
+        << QStringList{"@/B/Baixo/take.wav", "@/B/Voz/take.wav"}
+        << QStringList{"/old/Baixo/take.wav", "/old/Voz/take.wav"}
+        << QStringList{"@/B/Baixo/take.wav", "@/B/Voz/take.wav"}
+        << "2 referência(s) localizada(s) em outro caminho.\n" + todos + '\n' + salve;
+    QTest::newRow("mesmo nome, uma track ambígua")
+        << QStringList{"@/B/Baixo/take.wav", "@/B/Voz/take.wav"}
+        << QStringList{"/old/Bis/take.wav", "/old/Voz/take.wav"}
+        << QStringList{"/old/Bis/take.wav", "@/B/Voz/take.wav"}
+        << "1 referência(s) localizada(s) em outro caminho.\n"
+           "1 referência(s) ainda ausente(s) ou com caminhos ambíguos.\n" + salve;
     QTest::newRow("nada ausente") << QStringList{"@/B/ok.wav"} << QStringList{"@/B/ok.wav"}
                                   << QStringList{"@/B/ok.wav"} << todos;
     // One clip of each kind gives a count of 1 on each line. The "all available" sentence is left
@@ -425,6 +529,61 @@
         if (depois != antes)
             QCOMPARE(item->toolTip(), depois);
     }
+}
+
+// Uma pesquisa só para o grid inteiro: três músicas e todos os tipos de track.
+void TstArquivosProjeto::pesquisaEmVariasMusicas()
+{
+    for (const char* arquivo : {"@/B/Abertura/guitar.wav", "@/B/Final/guitar.wav", "@/B/Final/partitura.pdf",
+                                "@/B/Final/video.mp4", "@/B/Final/synth.wav", "@/B/Final/guia.wav",
+                                "@/B/Final/grupo.wav"})
+        QVERIFY(criarWav(raiz->em(arquivo)));
+    janela->montarGrid({cabecalho("Guitarra"), cabecalho("Partitura", "partitura"), cabecalho("Video", "video"),
+                        cabecalho("Synth", "midi"), cabecalho("Guia", "cue"), cabecalho("Grupo", "grupo")},
+                       3);
+    struct Clipe {
+        int linha;
+        int coluna;
+        const char* antes;
+        const char* depois;
+    };
+    // The last three could be found in the base folder, but their tracks do not take part, so
+    // their paths must stay as they are.
+    const QList<Clipe> clipes{
+        {0, 0, "/old/Abertura/guitar.wav", "@/B/Abertura/guitar.wav"},
+        {1, 0, "/old/Final/guitar.wav", "@/B/Final/guitar.wav"},
+        {2, 0, "/old/Bis/guitar.wav", "/old/Bis/guitar.wav"},
+        {1, 1, "/old/partitura.pdf", "@/B/Final/partitura.pdf"},
+        {2, 2, "/old/video.mp4", "@/B/Final/video.mp4"},
+        {0, 3, "/old/synth.wav", "/old/synth.wav"},
+        {1, 4, "/old/guia.wav", "/old/guia.wav"},
+        {2, 5, "/old/grupo.wav", "/old/grupo.wav"},
+    };
+    for (const Clipe& clipe : clipes)
+        janela->definirClipe(clipe.linha, clipe.coluna, raiz->em(clipe.antes));
+    janela->explorer->definirPastasBase({raiz->em("@/B")}, {});
+
+    // A plain check first, so the count before the search is known.
+    auto vigia = novoVigia();
+    vigia->executar(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QCOMPARE(celulasAusentes(), (QStringList{"0,0", "1,0", "1,1", "2,0", "2,2"}));
+    QCOMPARE(janela->botaoAusentes->toolTip(), dicaAusentes(5));
+
+    janela->botaoAusentes->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+    QCOMPARE(caixas->informacoes,
+             QStringList{"Pesquisa de arquivos|4 referência(s) localizada(s) em outro caminho.\n"
+                         "1 referência(s) ainda ausente(s) ou com caminhos ambíguos.\n"
+                         "Salve o projeto para manter os caminhos corrigidos."});
+    for (const Clipe& clipe : clipes) {
+        const QTableWidgetItem* item = janela->grid->item(clipe.linha, clipe.coluna);
+        QCOMPARE(PapeisClipe::lerCaminho(item), raiz->em(clipe.depois));
+        QCOMPARE(item->text(), QFileInfo(raiz->em(clipe.antes)).fileName());
+    }
+    QCOMPARE(celulasAusentes(), QStringList{"2,0"});
+    QVERIFY(!janela->botaoAusentes->isHidden());
+    QCOMPARE(janela->botaoAusentes->toolTip(), dicaAusentes(1));
 }
 
 void TstArquivosProjeto::perguntaRecusada()
@@ -511,6 +670,43 @@
     QVERIFY(!ausente(0, 1));
 }
 
+// Linhas e colunas que entram ou saem antes do clipe ausente enquanto o passe anda:
+// no fim a marca está na célula para onde o clipe foi, e só nela.
+void TstArquivosProjeto::gridMudaDuranteAVerificacao()
+{
+    QVERIFY(criarWav(raiz->em("@/S/ok.wav")));
+    struct Mudanca {
+        const char* nome;
+        std::function<void(QTableWidget*)> fazer;
+        QString celula;
+    };
+    // The missing clip starts at 1,1 in every round.
+    const QList<Mudanca> mudancas{
+        {"linha inserida", [](QTableWidget* g) { g->insertRow(0); }, QStringLiteral("2,1")},
+        {"linha removida", [](QTableWidget* g) { g->removeRow(0); }, QStringLiteral("0,1")},
+        {"coluna inserida", [](QTableWidget* g) { g->insertColumn(0); }, QStringLiteral("1,2")},
+        {"coluna removida", [](QTableWidget* g) { g->removeColumn(0); }, QStringLiteral("1,0")},
+    };
+    for (const Mudanca& mudanca : mudancas) {
+        // montarGrid puts new items in all cells, so no mark is left from the previous round.
+        janela->montarGrid({cabecalho("Baixo"), cabecalho("Guitarra")}, 2);
+        janela->definirClipe(0, 0, raiz->em("@/S/ok.wav"));
+        janela->definirClipe(0, 1, raiz->em("@/S/ok.wav"));
+        janela->definirClipe(1, 0, raiz->em("@/S/ok.wav"));
+        janela->definirClipe(1, 1, QStringLiteral("/sumiu/baixo.wav"));
+        auto vigia = novoVigia();
+        vigia->executar(false);
+        QVERIFY2(vigia->emExecucao(), mudanca.nome);
+        mudanca.fazer(janela->grid);
+        QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
+
+        const QStringList esperadas{mudanca.celula};
+        QVERIFY2(celulasAusentes() == esperadas, mudanca.nome);
+        QVERIFY2(janela->botaoAusentes->toolTip() == dicaAusentes(1), mudanca.nome);
+        QVERIFY2(caixas->informacoes.isEmpty(), mudanca.nome);
+    }
+}
+
 void TstArquivosProjeto::pedidosDuranteUmPasse()
 {
     QVERIFY(criarWav(raiz->em("@/B/x/baixo.wav")));
@@ -578,6 +774,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ocioso(*vigia), 5000);
     // All three files are missing, but only row 1 was looked at, so only row 1 is marked.
     QCOMPARE((QList<bool>{ausente(0, 0), ausente(1, 0), ausente(2, 0)}), (QList<bool>{false, true, false}));
+    // The count follows the marks, not the number of files that are really gone.
+    QCOMPARE(janela->botaoAusentes->toolTip(), dicaAusentes(1));
 
     // Uma linha que não existe não verifica nada; o último pedido decide o escopo.
     vigia->agendarVerificacao(7);
@@ -597,6 +795,7 @@
     // Here -1, meaning the whole grid, came last and widened the scope, so row 0 is finally
     // marked.
     QCOMPARE((QList<bool>{ausente(0, 0), ausente(1, 0), ausente(2, 0)}), (QList<bool>{true, true, true}));
+    QCOMPARE(janela->botaoAusentes->toolTip(), dicaAusentes(3));
 }
 
 // Destroys the watcher while its search is running and checks that no result reaches the grid or
